The shelf packer wastes space when rectangles differ in size. Once it starts a new shelf, it does not go back to an earlier one, and the area below a short rectangle on a tall shelf stays empty. Atlas and font pages can therefore come out taller than their contents need. Smaller rectangles should go into those gaps wherever they fit, with the padding between rectangles and at the page edge kept as it is. A page must not become taller at a given width. Placements of existing content may move, and that is acceptable.

The present packInto keeps one cursor: x and y say where the next rectangle goes, and shelf holds the height of the current row. When a rectangle does not fit to the right, y moves down, x returns to padding, and whatever was left at the end of the previous row is lost. Within a row, each rectangle also takes the full shelf height, because x moves past it however short it is. With sizes sorted tallest first, the small rectangles come last, and they are the ones that could use both kinds of gap.

A small case shows the waste below short rectangles. Take padding 1, width 32 and the sizes 20x20, 8x8 and 8x8. Today the first lands at (1, 1) and the second at (22, 1), which leaves x at 31. The third needs 31 + 8 + 1 = 40, so it opens a shelf at y = 22 and packInto returns 31. Under the second rectangle, however, the first shelf still has free rows from y = 10 to its bottom at 21, so the third fits at (22, 10). The height returned is then 22.

The other gap is at the right end of a closed shelf. With the same padding and width, take 16x16, 20x12 and 10x10. The second does not fit beside the first and opens a shelf at y = 18. The third does not fit beside the second, since 22 + 10 + 1 is 33, so today it opens a third shelf at y = 31 and the result is 42. The first shelf still has its cursor at 18, and 18 + 10 + 1 is 29, so the third can go to (18, 1) and the result becomes 31.

I keep every shelf open and record columns on it. A Column remembers its x, its width and the y where the next rectangle would go. placeOnShelf first looks for a column that is wide enough and has enough height left, and otherwise starts a new column at the right of the shelf. packInto asks the shelves from top to bottom and opens a new one when none has room. I prefer this to a general free-rectangle packer, because it keeps the row structure that the header promises and needs little bookkeeping. Reopening shelves without columns would be simpler still, but it would not help the first example.

The design depends on the sort. A shelf takes its height from its first rectangle and does not grow afterwards, which is only safe because later rectangles in order are no taller. The comparator already puts greater heights first, so the order itself does not have to change. The dependency is now a correctness matter, though, so I state it both above packInto and at the stable_sort call.

The height at a given width must not get worse, because callers rely on pages fitting within maxSide. When the new scheme opens a further shelf, the shelf just above it has no room to the right, and everything on that shelf arrived after it was opened. Stacking can only make those rectangles use less width than a plain row would. So, by induction, each new shelf opens no earlier in the order than it does today, and its first rectangle is no taller. The sum of shelf heights therefore cannot grow.

Some edge cases need care. The check that returns -1 for a rectangle that is too wide stays ahead of the search, and it also guarantees that a rectangle always fits on a freshly opened shelf. An empty input returns 2 * padding today, so used starts at that value. A stacked rectangle starts padding below the one above it, and its width is at most the column's, so it keeps its distance from the next column. The search goes over shelves and columns for each rectangle, so the worst case is quadratic in their number, which is probably fine for an offline asset tool.

Callers see the same interface, but x and y can differ for the same input, and the page can be smaller. The atlas and font builders both call packShelves, and they probably take positions from places by index, which still works because places[i] is filled for the same i. Any stored output that is compared byte for byte still has to be checked. The known limits hold: a 4092 square with padding 2 still needs exactly 4096, and twenty 1500 squares still go two to a shelf on a 4096 page, which is far too tall.

A test should pin both examples through packShelves with padding 1. The first should put the third rectangle at (22, 10) on a 32x24 page, and the second should put it at (18, 1) on a 32x32 page, given that page heights are multiples of 8. A mixed set of sizes should also be checked pairwise for the padding gap, since stacking is where an overlap would appear.

@@ -12,23 +12,53 @@
     return p;
 }
 
+// Rectangles stacked on a shelf, the first one the widest.
+struct Column {
+    int x, y, w;  // `y` is where the next rectangle would go
+};
+
+struct Shelf {
+    int y, h;  // `h` is the height of the first rectangle placed, the tallest
+    int x;     // where the next column would start
+    std::vector<Column> columns;
+};
+
+// Puts `s` below a column with room for it, else in a new column; returns false when neither fits.
+bool placeOnShelf(Shelf& shelf, const PixelRect& s, int padding, int width, PixelRect& place) {
+    for (Column& c : shelf.columns) {
+        if (s.w > c.w || c.y + s.h > shelf.y + shelf.h) continue;
+        place = {c.x, c.y, s.w, s.h};
+        c.y += s.h + padding;
+        return true;
+    }
+    if (shelf.x + s.w + padding > width) return false;
+    place = {shelf.x, shelf.y, s.w, s.h};
+    shelf.columns.push_back({shelf.x, shelf.y + s.h + padding, s.w});
+    shelf.x += s.w + padding;
+    return true;
+}
+
 // Packs into a page `width` wide; returns the height used, or -1 when a rectangle is too wide.
+// `order` must run from tallest to shortest. Shelves stay open, so later rectangles fill their gaps.
 int packInto(const std::vector<PixelRect>& sizes, const std::vector<size_t>& order, int padding, int width,
              std::vector<PixelRect>& places) {
-    int x = padding, y = padding, shelf = 0;
+    std::vector<Shelf> shelves;
+    int y = padding, used = 2 * padding;  // top of the next shelf; page height so far
     for (size_t i : order) {
         const PixelRect& s = sizes[i];
         if (s.w + 2 * padding > width) return -1;
-        if (x + s.w + padding > width) {
-            y += shelf + padding;
-            x = padding;
-            shelf = 0;
+        bool placed = false;
+        for (size_t k = 0; k < shelves.size() && !placed; ++k) {
+            placed = placeOnShelf(shelves[k], s, padding, width, places[i]);
         }
-        places[i] = {x, y, s.w, s.h};
-        x += s.w + padding;
-        shelf = std::max(shelf, s.h);
+        if (!placed) {
+            shelves.push_back({y, s.h, padding, {}});
+            placeOnShelf(shelves.back(), s, padding, width, places[i]);
+            y += s.h + padding;
+            used = y;
+        }
     }
-    return y + shelf + padding;
+    return used;
 }
 
 }  // namespace
@@ -38,6 +68,7 @@
     r.places.resize(sizes.size());
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), size_t{0});
+    // Tallest first: packInto relies on it, as a shelf never grows past its first rectangle.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (sizes[a].h != sizes[b].h) return sizes[a].h > sizes[b].h;
         return sizes[a].w > sizes[b].w;
